The collision tests leave gaps around box volumes. The frustum that the camera's visibility test relies on has no coverage at all, neither for its shape nor for overlap with boxes. For ordinary boxes, some corners are never compared, and nothing tells the min plane of a pair from the max plane, so swapping the two would go unnoticed. Segment crossing is checked on the z = 0 face only. Please cover frustum construction and overlap, pin down all eight corners and the order of all six planes, and exercise segment crossing on each face of a box.

The header documents a strict layout for BoxVolume: corners numbered with x varying fastest, and planes in the order z-min, z-max, x-min, x-max, y-max, y-min, each facing into the volume. The file's opening comment says that the later tests index into exactly this numbering and order. The current checks pin down less of it than that comment promises.

In the CreateBox test, three corners are transformed by hand and compared: 0, 7 and 5. Corners 1, 2, 3, 4 and 6 are never looked at. If the construction exchanged corners 1 and 2, which are (1, -2, -3) and (-1, 2, -3) before the matrix is applied, these comparisons would still pass.

The plane check is weaker in a less obvious way. It measures the distance from the box centre to each plane and expects half extents of 3, 3, 1, 1, 2, 2. The centre is equally far from both planes of a pair, so the check proves the axis of each pair but not which member is the min face. With the x-min and x-max planes exchanged, both distances are still 1 and both normals are still unit length and inward, so the test stays green.

A plane can be identified by the corners that lie on it. The x-min plane must contain corners 0, 2, 6 and 4, and the x-max plane corners 1, 5, 7 and 3. I put this in a table, kFaceCorners, in the documented plane order, and a helper, ExpectPlanesOnFaces, requires a distance of zero for all four corners of each face. With the x planes exchanged, corner 0 would be 2 away from the plane in the x-min slot, since the box is 2 wide along that axis, and the test would fail and name the plane and the corner.

An alternative is to write out the six expected plane equations. For the rotated box that means deriving normals from the matrix inside the test, which repeats the work under test. Testing incidence against corners that are themselves checked is simpler, and the same helper works for volumes whose sides are slanted. The unit-length check moves into the helper with its tolerance of 1e-5 unchanged, so the box test still makes it.

For the corners, a loop over the index bits replaces the three named vectors. For i = 5 it builds (1, -2, 3), the same point that the comment above it gives as the example, and for 0 and 7 it gives the two extreme corners again. The three present comparisons therefore survive with the same tolerance, and the other five join them. A SCOPED_TRACE names the corner, because ExpectVectorNear reports the component but not the index.

CreateFrustum is the larger gap. The camera's frustum is the clip-space box from (-1, -1, 0) to (1, 1, 1) under the inverse view-projection, with a division by w. That division is what distinguishes it from CreateBox, so the test needs a matrix whose w really varies.

I choose the matrix by hand instead of inverting a projection, so that a fault in Inverse cannot blur the result. In row-vector convention it gives z' = 1 and w = 1 - z / 2, and passes x and y through. Clip corner (1, 1, 0) has w = 1 and lands on (1, 1, 1), while (1, 1, 1) has w = 0.5 and lands on (2, 2, 2). Without the division the second one would stay at (1, 1, 1), so the far corners catch that mistake directly. All of these numbers are exact in floating point.

The result is a simple pyramid section: the near face at z = 1 has half width 1, the far face at z = 2 has half width 2, and the sides are |x| = z and |y| = z. The point (0, 0, 1.5) is 0.5 from the near and far planes and 1.5 / sqrt(2), about 1.0607, from each side. Positive distances there confirm that all six planes face inward, which incidence alone cannot show. The mapping keeps the orientation of the clip box, so inward is the right expectation.

For overlap, the useful cases are those where a slanted side decides. A box from x = 1.5 with z between 0.5 and 1.2 reaches into the frustum's bounding box, but its x always exceeds its z, so it lies wholly outside the side x = z and must not overlap. Moved to z from 1.7 to 3, its corner (1.5, -0.1, 1.7) is inside every plane and must overlap. A third box ends at z = 0.5, short of the near face at z = 1. The margins are 0.2 or more, so rounding cannot decide any of them.

The existing segment checks go through b.planes[0]. I keep them and add a test that uses one inside point and six points beyond the faces, in plane order. Each of the six segments runs along an axis and leaves through a single face, so trying it against all six faces expects a hit exactly when the segment and face indices agree. The segment from (0.5, 1, 1.25) to (3, 1, 1.25), for instance, crosses only x-max at index 3. It stays on the inner side of x-min and runs parallel to the y and z planes.

Two details keep that test robust. SegmentFace wants the corners in order round the face, so every row of the table is a proper cycle, and I wind each row the same way relative to its inward normal as 0, 1, 3, 2 is for z-min. The inside point also has three different coordinates, chosen so that no crossing falls on a diagonal of a face. If the quad is tested as two triangles, which is probably how it works, the hit does not depend on how their shared edge is treated.

The expectations rest on the documented layout and on plain geometry, and no production code has to change. The opening comment does need to mention frustums, because it lists what the tests cover and names CreateBox as the one source of corners and planes.

@@ -1,7 +1,8 @@
 /*
- * Checks VelaCollision's ray-triangle test, box construction, box-box overlap and segment-face
- * crossing with table-driven cases. CreateBox turns min and max corners and a matrix into eight
- * transformed corners and six inward unit planes. BoxOverlap and SegmentFace then work on those
+ * Checks VelaCollision's ray-triangle test, box and frustum construction, volume overlap and
+ * segment-face crossing with table-driven cases. CreateBox and CreateFrustum turn min and max
+ * corners and a matrix into eight transformed corners and six inward unit planes; only
+ * CreateFrustum divides by w. BoxOverlap and SegmentFace then work on those
  * corners and planes, so the corner numbering and plane order pinned down here are what the later
  * tests index into.
  */
@@ -19,6 +20,28 @@
 // Right triangle in the z = 0 plane with legs of 4 along x and y, so a hit at (x, y) has u = x/4
 // and v = y/4.
 const Triangle kTri{{CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0)}};
+
+// The corners of each face, in order round it. The faces follow the plane order: z-min, z-max,
+// x-min, x-max, y-max, y-min.
+const int kFaceCorners[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
+                                {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 4, 5, 1}};
+
+// Signed distance of v from a unit plane; positive is inside.
+float PlaneDistance(const VelaCollision::Plane& p, const CVector3& v) {
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Each plane must pass through the corners of its own face, which tells min from max in a pair.
+void ExpectPlanesOnFaces(const BoxVolume& box) {
+    for (int k = 0; k < 6; ++k) {
+        const auto& p = box.planes[k];
+        // Unit normals make PlaneDistance a true distance.
+        EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f) << "plane " << k;
+        for (int i : kFaceCorners[k]) {
+            EXPECT_NEAR(PlaneDistance(p, box.corners[i]), 0.0f, 1e-4f) << "plane " << k << " corner " << i;
+        }
+    }
+}
 
 struct RayCase {
     const char* name;
@@ -63,29 +86,50 @@
     VelaCollision::CreateBox(&box, CVector3(-1, -2, -3), CVector3(1, 2, 3), m);
     // Corner index bits: bit 0 selects max x, bit 1 max y, bit 2 max z, so corner 5 (binary 101)
     // is (1, -2, 3).
-    CVector3 c0(-1, -2, -3), c7(1, 2, 3), c5(1, -2, 3);
-    c0.TransformCoord(m);
-    c7.TransformCoord(m);
-    c5.TransformCoord(m);
-    ExpectVectorNear(box.corners[0], c0.x, c0.y, c0.z, 1e-5f);
-    ExpectVectorNear(box.corners[7], c7.x, c7.y, c7.z, 1e-5f);
-    ExpectVectorNear(box.corners[5], c5.x, c5.y, c5.z, 1e-5f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        CVector3 c((i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 3.0f : -3.0f);
+        c.TransformCoord(m);
+        ExpectVectorNear(box.corners[i], c.x, c.y, c.z, 1e-5f);
+    }
     // The centre lies inside every plane, by the half extent along that plane's axis.
     const CVector3 centre(10, -5, 2);
     // Planes come in pairs: first z, then x, then y, whose half extents are 3, 1 and 2.
     const float halfExtent[6] = {3, 3, 1, 1, 2, 2};
     for (int k = 0; k < 6; ++k) {
-        const auto& p = box.planes[k];
-        EXPECT_NEAR(p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d, halfExtent[k], 1e-4f) << k;
-        // Unit normals make the signed values above true distances.
-        EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
+        EXPECT_NEAR(PlaneDistance(box.planes[k], centre), halfExtent[k], 1e-4f) << k;
     }
+    ExpectPlanesOnFaces(box);
 }
 
 BoxVolume Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     BoxVolume b;
     VelaCollision::CreateBox(&b, CVector3(x0, y0, z0), CVector3(x1, y1, z1), IdentityMatrix());
     return b;
+}
+
+// The clip-space box under z' = 1 and w = 1 - z / 2. The near face is at z = 1 with half width 1,
+// the far face at z = 2 with half width 2, and the sides are the planes |x| = z and |y| = z.
+BoxVolume Frustum() {
+    const CMatrix m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1);
+    BoxVolume b;
+    VelaCollision::CreateFrustum(&b, CVector3(-1, -1, 0), CVector3(1, 1, 1), m);
+    return b;
+}
+
+TEST(VelaCollision, CreateFrustumDividesByW) {
+    const BoxVolume f = Frustum();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const float half = (i & 4) ? 2.0f : 1.0f;
+        ExpectVectorNear(f.corners[i], (i & 1) ? half : -half, (i & 2) ? half : -half, half, 1e-5f);
+    }
+    ExpectPlanesOnFaces(f);
+    // This point is 0.5 from the near and far planes and 1.5 / sqrt(2) from the slanted sides.
+    const CVector3 inside(0, 0, 1.5f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(PlaneDistance(f.planes[k], inside), k < 2 ? 0.5f : 1.0606602f, 1e-4f) << k;
+    }
 }
 
 struct OverlapCase {
@@ -105,6 +149,10 @@
         {"rod through slab", Box(-1, -1, -0.1f, 1, 1, 0.1f), Box(-0.1f, -0.1f, -5, 0.1f, 0.1f, 5), true},
         {"cross of two rods", Box(-5, -0.1f, -0.1f, 5, 0.1f, 0.1f), Box(-0.1f, -5, -0.1f, 0.1f, 5, 0.1f),
          true},
+        // The first box reaches into the frustum's bounding box, but stays beyond the side x = z.
+        {"beside the slanted side", Frustum(), Box(1.5f, -0.1f, 0.5f, 3, 0.1f, 1.2f), false},
+        {"through the slanted side", Frustum(), Box(1.5f, -0.1f, 1.7f, 3, 0.1f, 3), true},
+        {"short of the near face", Frustum(), Box(-0.1f, -0.1f, 0, 0.1f, 0.1f, 0.5f), false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(VelaCollision::BoxOverlap(c.a, c.b), c.overlap) << c.name;
@@ -126,4 +174,21 @@
     EXPECT_TRUE(VelaCollision::SegmentFace({CVector3(2, 2, -1), CVector3(2, 2, 0)}, b.planes[0], face));
 }
 
+TEST(VelaCollision, SegmentFaceTellsTheSixFacesApart) {
+    const BoxVolume b = Box(0, 0, 0, 2, 2, 2);
+    const CVector3 inside(0.5f, 1, 1.25f);
+    // One point beyond each face, in plane order, so segment s leaves through face s alone.
+    const CVector3 beyond[6] = {CVector3(0.5f, 1, -1),    CVector3(0.5f, 1, 3),
+                                CVector3(-1, 1, 1.25f),   CVector3(3, 1, 1.25f),
+                                CVector3(0.5f, 3, 1.25f), CVector3(0.5f, -1, 1.25f)};
+    for (int k = 0; k < 6; ++k) {
+        const int* c = kFaceCorners[k];
+        const CVector3* face[4] = {&b.corners[c[0]], &b.corners[c[1]], &b.corners[c[2]], &b.corners[c[3]]};
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(VelaCollision::SegmentFace({inside, beyond[s]}, b.planes[k], face), s == k)
+                << "segment " << s << " face " << k;
+        }
+    }
+}
+
 }  // namespace
